The numbers that place the Options screen's controls are hard to read and easy to get wrong. Each layout is one flat run of fourteen bare values. To find the row step or Back's width, a maintainer has to count along the run and match it against the field order declared elsewhere. A value that slips by one position silently becomes a different measurement. Make each layout's numbers show which belong to a column, to the row spacing and to the Back button. The screen must look exactly as it does now in every layout.

OptionsLayout declares its measurements as a flat list of floats: label_x and label_w, the same pair for the choice and "?" columns, then top, row_h and step, then four values for Back, and finally hide_startup. Each table passes them to Rows as one unbroken brace list. The desktop call is 10, 240, 255, 285, 555, 30, 185, 30, 45, 550, 440, 80, 30, 0. The value 30 appears there three times with three meanings: the "?" width, the row height and Back's height. The comment above the tables only says that the fields are in OptionsLayout order, so the reader has to go back to the struct and count.

The cause is that the struct has real groups which exist only in the prefixes of its field names. A column is always an x and a width, the rows are always a top, a height and a step, and Back is a rectangle. I turn those groups into small nested structs, Column, Grid and Rect, and OptionsLayout then holds label, choice, info, rows and back. The braces at each call can follow the same grouping, so the desktop becomes {10, 240}, {255, 285}, {555, 30}, {185, 30, 45}, {550, 440, 80, 30}, 0.

Designated initializers would name every field at the call, and I considered them. They are standard only from C++20, and whether the build allows that still has to be checked. They would also stretch each table over many lines, or make one very long line. Putting a comment beside each number is the other option, but the compiler does not check comments, and they go stale when a value moves. Nested aggregates need nothing newer than what the constexpr code here already uses, and the compiler does check that no group receives too many values.

The grouping also limits the damage of a mistake. Suppose the row height 45 is left out of the phone portrait numbers. Today that still compiles: row_h becomes 50, step becomes 520, Back moves to x 420 and y 110 with width 50 and height 1, and hide_startup falls back to 0, so the start-up window row appears as well. With the groups, {80, 50} gives a height of 50 and a step of 0, while Back keeps 520, 420, 110, 50 and hide_startup stays 1. The rows are still wrong, so this does not catch every slip, but the error stays inside the group where it was made.

For correct numbers nothing on screen moves. Take the CPU usage choice on the desktop, which is row 3. Today its x is 255, its y is 185 + 3 * 45 = 320, its width is 285 and its height is 30. Afterwards l.choice.x is 255, l.rows.top + row * l.rows.step is again 320, l.choice.w is 285 and l.rows.h is 30. In phone landscape, row 1 comes out at 40 + 1 * 50 = 90 both ways.

Label, Choice, Info and the Back row have to read the new members, because they are what turns a layout into control rows. The formula for y and the test that hides row 0 stay as they are, and so do the ids, kinds, texts and styles. Some of these lines wrap differently because l.rows.step is longer than l.step. I leave hide_startup as a char flag, since it is a single value that already stands alone at the end.

All these types sit beside the helpers that use them, and I expect no other file to depend on their field names. The control rows that reach the screen keep their type and order, so the window table needs no change. The comment above the tables does need one: it should now say what each group holds, and keep the remark that the desktop alone shows the start-up window setting.

A test should pin the resulting rectangles rather than the new types. ScreenController offers GetRows for a window and a layout, so a test can compare x, y, w and h of the Power choice and of Back in each layout with today's numbers. It should also check that the ShowRes controls are hidden in the phone and tablet layouts and shown on the desktop.

@@ -28,11 +28,21 @@
 // step between them, and Back. The mobile layouts hide the start-up window
 // row, which only the desktop has.
 struct OptionsLayout {
-    // The x position and width of the label, choice and "?" columns.
-    float label_x, label_w, choice_x, choice_w, info_x, info_w;
+    // The x position and width of a column.
+    struct Column {
+        float x, w;
+    };
     // The y of row 0, the height of each row and the distance between rows.
-    float top, row_h, step;
-    float back_x, back_y, back_w, back_h;
+    struct Grid {
+        float top, h, step;
+    };
+    // The place and size of a single control.
+    struct Rect {
+        float x, y, w, h;
+    };
+    Column label, choice, info;
+    Grid rows;
+    Rect back;
     // When set, Label, Choice and Info hide their row-0 control, the start-up window setting.
     char hide_startup;
 };
@@ -41,22 +51,22 @@
 // and is 30 high.
 constexpr _ScreenControlRow Label(const char *id, const char *text, const OptionsLayout &l, int row)
 {
-    return {id, SCA_BUTTON, MWBT_PUSH, kNone, text, nullptr, l.label_x, l.top + row * l.step, l.label_w, l.row_h,
-            &kLabelStyle, {}, static_cast<char>(row == 0 && l.hide_startup)};
+    return {id, SCA_BUTTON, MWBT_PUSH, kNone, text, nullptr, l.label.x, l.rows.top + row * l.rows.step, l.label.w,
+            l.rows.h, &kLabelStyle, {}, static_cast<char>(row == 0 && l.hide_startup)};
 }
 
 // The choice column starts past the label column. On the desktop the label spans 10 to 250, the
 // choice 255 to 540 and "?" 555 to 585.
 constexpr _ScreenControlRow Choice(const char *id, const char *text, const OptionsLayout &l, int row)
 {
-    return {id, SCA_BUTTON, MWBT_CHOICE, kDefault, text, nullptr, l.choice_x, l.top + row * l.step, l.choice_w,
-            l.row_h, &screen_menu_style, {}, static_cast<char>(row == 0 && l.hide_startup)};
+    return {id, SCA_BUTTON, MWBT_CHOICE, kDefault, text, nullptr, l.choice.x, l.rows.top + row * l.rows.step,
+            l.choice.w, l.rows.h, &screen_menu_style, {}, static_cast<char>(row == 0 && l.hide_startup)};
 }
 
 constexpr _ScreenControlRow Info(const char *id, const OptionsLayout &l, int row)
 {
-    return {id, SCA_BUTTON, MWBT_PUSH, kDefault, "?", nullptr, l.info_x, l.top + row * l.step, l.info_w, l.row_h,
-            &screen_menu_style, {}, static_cast<char>(row == 0 && l.hide_startup)};
+    return {id, SCA_BUTTON, MWBT_PUSH, kDefault, "?", nullptr, l.info.x, l.rows.top + row * l.rows.step, l.info.w,
+            l.rows.h, &screen_menu_style, {}, static_cast<char>(row == 0 && l.hide_startup)};
 }
 
 // The rows in the order the controls are added; on screen they read start-up
@@ -81,23 +91,24 @@
         Choice("DateFormat", " ", l, 2),
         Info("PowerInfo", l, 3),
         Info("DateFormatInfo", l, 2),
-        {"Back", SCA_BUTTON, MWBT_PUSH, kDefault, "Back", nullptr, l.back_x, l.back_y, l.back_w, l.back_h,
+        {"Back", SCA_BUTTON, MWBT_PUSH, kDefault, "Back", nullptr, l.back.x, l.back.y, l.back.w, l.back.h,
          &screen_menu_style, {}, 0},
     }};
 }
 
-// The fields are in OptionsLayout order. hide_startup is 0 only on the desktop, so the desktop
-// alone shows the start-up window setting.
+// Each layout gives the label, choice and "?" columns (x, w), the rows (top, h, step), Back
+// (x, y, w, h) and hide_startup. hide_startup is 0 only on the desktop, so the desktop alone
+// shows the start-up window setting.
 constexpr std::array<_ScreenControlRow, OCC::OPTIONS_NUM_CONTROLS> kNormalRows =
-    Rows({10, 240, 255, 285, 555, 30, 185, 30, 45, 550, 440, 80, 30, 0});
+    Rows({{10, 240}, {255, 285}, {555, 30}, {185, 30, 45}, {550, 440, 80, 30}, 0});
 // Phone portrait starts at 80 with 45-high rows every 50. Phone landscape differs only in starting
 // at 40.
 constexpr std::array<_ScreenControlRow, OCC::OPTIONS_NUM_CONTROLS> kPhonePortraitRows =
-    Rows({10, 300, 315, 255, 580, 50, 80, 45, 50, 520, 420, 110, 50, 1});
+    Rows({{10, 300}, {315, 255}, {580, 50}, {80, 45, 50}, {520, 420, 110, 50}, 1});
 constexpr std::array<_ScreenControlRow, OCC::OPTIONS_NUM_CONTROLS> kPhoneLandscapeRows =
-    Rows({10, 300, 315, 255, 580, 50, 40, 45, 50, 520, 420, 110, 50, 1});
+    Rows({{10, 300}, {315, 255}, {580, 50}, {40, 45, 50}, {520, 420, 110, 50}, 1});
 constexpr std::array<_ScreenControlRow, OCC::OPTIONS_NUM_CONTROLS> kTabletRows =
-    Rows({10, 280, 295, 270, 575, 45, 140, 40, 50, 530, 435, 100, 35, 1});
+    Rows({{10, 280}, {295, 270}, {575, 45}, {140, 40, 50}, {530, 435, 100, 35}, 1});
 
 // Both tablet slots share kTabletRows.
 const _ScreenWindowRow kOptionsWindows[] = {
